The main window always puts the palette and the Existing Objects frame at the right edge and the map to their left, even when the window's layout direction is right-to-left. Qt reverses the contents of the controls there, but the window's own arrangement stays left-to-right, so the two disagree. In a right-to-left window, the palette side and the map side should change places, with sizes and gaps as they are now. The map is not mirrored, so its horizontal scroll bar should keep its lowest value at the left end. Left-to-right windows must look and behave exactly as before.

layoutControls takes the rectangles from MainLayout::compute and passes them to m_palette->place and to setGeometry for the map frame, the scroll bars and the Existing Objects frame. setGeometry uses plain coordinates of the parent widget, so Qt does not mirror these positions for a right-to-left window, as it would for widgets in a QLayout. compute puts TabStrip1 at w - palette - PaletteRightMargin, which is always the right edge, and nothing between that call and the setGeometry calls consults the layout direction.

The result is a half-reversed window. Qt draws the inside of standard controls according to the layout direction they inherit, so tabs, the group box title and the tree follow the right-to-left setting. The palette itself stays where a left-to-right reader expects it. The cause is only that the direction never enters the placement.

I keep compute as the description of the left-to-right arrangement and add a second step, forDirection, which turns its result for the window's direction. The alternative is a direction parameter on compute, but compute is declared in the header, and other code relies on its results for a given size and metrics. It would also put a second version of nearly every horizontal formula into the function. Mirroring finished rectangles needs one rule for all of them and cannot drift away from the left-to-right layout.

For the rule itself I use QStyle::visualRect. It returns the rectangle unchanged for Qt::LeftToRight, and for Qt::RightToLeft it reflects it horizontally inside a bounding rectangle, keeping top, width and height. The bounding rectangle is the central widget's area from 0, 0, the same size that compute receives. Because the left-to-right case returns each rectangle as it is, forDirection needs no branch of its own, and a left-to-right window gets exactly the geometry it gets today.

Take a client area 800 wide with a palette 241 wide and a PaletteRightMargin of 8. Today TabStrip1.left() is 800 - 241 - 8, so 551, in either direction. With the new step a right-to-left window gets 800 - 551 - 241, which is 8: the margin of 8 now lies on the left side. If the map frame runs from 0 with width 528 and VScroll1 starts at 528 with width 17, their new left edges are 272 and 255. The bar still touches the map frame, since 255 + 17 is 272, and it still lies between the map and the palette.

The two rectangles inside frmCurrent need separate thought, because objTree and cmdRemoveObject are its children and their coordinates are relative to it. Reflecting them inside the central widget's area would be wrong. They have the same PanelInset on both sides of the frame, so a reflection inside the frame would give the same rectangles. I leave them alone and say why in a comment, because a later reader may otherwise take the omission for a mistake.

The horizontal scroll bar is the subtle part. In a right-to-left window Qt draws a horizontal QScrollBar with its minimum at the right end. In this program the bar's value is the number of pixels by which the canvas is shifted out of view to the left, and the map is not mirrored. With the inherited direction, the slider would sit at the right end while the left part of the map shows, and dragging it would pan the wrong way. So I set HScroll1's layout direction to Qt::LeftToRight explicitly. In a left-to-right window this is already the effective direction, and repeating the call on later layouts changes nothing. VScroll1 runs from top to bottom and needs no such setting.

A few limits are worth checking. The minimum size comes from minimumClientSize before the mirroring, and a reflection keeps every width and gap, so the same minimum is right for both directions. Empty rectangles stay empty, so the Picture2.isEmpty() check before ScaleLand gives the same answer. In a client area narrower than the palette, the left-to-right TabStrip1.left() is negative, while the mirrored one is still 8, and the overflow is cut off at the right instead.

One thing remains outside this step: a change of direction while the window is open takes effect at the next call of layoutControls. That is probably the next resize of the central widget. The direction is normally fixed when the application starts, so I accept this. The comment at the top of the file has to change too, since it describes the palette at the right edge as the only arrangement.

A test can set Qt::RightToLeft on the window, lay it out and compare each control on the central widget with its left-to-right rectangle. The top and the size should match, and the new left edge should be the client width minus the old left edge and the width. It should also check that the tree and the button inside the frame keep their rectangles, that HScroll1 reports Qt::LeftToRight, and that a left-to-right window keeps its present geometry.

@@ -1,10 +1,12 @@
 /*
  * Works out where each main-window control goes from the central widget's size and measured font
- * and widget metrics, then applies it. compute needs no widgets: the palette and its tab strip sit
- * at the right edge, the panels sit inside the strip, the map frame and its scroll bars take the
- * room to the left, and the Existing Objects frame fills the space below the strip. layoutControls
- * measures, sets the minimum size from minimumClientSize, computes and places, and rescales the
- * map only when the map has room.
+ * and widget metrics, then applies it. compute needs no widgets and describes a left-to-right
+ * window: the palette and its tab strip sit at the right edge, the panels sit inside the strip,
+ * the map frame and its scroll bars take the room to the left, and the Existing Objects frame
+ * fills the space below the strip. forDirection mirrors that for a right-to-left window.
+ * layoutControls measures, sets the minimum size from minimumClientSize, computes, turns the
+ * result for the window's direction and places the controls, and rescales the map only when the
+ * map has room.
  */
 #include "editor/window/MainLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -52,6 +55,29 @@
     return m.frameTitleHeight + TreeButtonGap + m.buttonHeight + PanelInset;
 }
 
+// What compute gives, turned for the window's layout direction: unchanged from left to right, and
+// mirrored within the client area from right to left. Tops and sizes stay, and so do the gaps; for
+// example, in a client area 800 wide a tab strip 241 wide moves from 551 to 8.
+Geometry forDirection(Qt::LayoutDirection direction, QSize client, Geometry g)
+{
+    const QRect bounds(QPoint(0, 0), client);
+    const auto visual = [&](const QRect &rect) {
+        return QStyle::visualRect(direction, bounds, rect);
+    };
+
+    g.Picture2 = visual(g.Picture2);
+    g.VScroll1 = visual(g.VScroll1);
+    g.HScroll1 = visual(g.HScroll1);
+    g.TabStrip1 = visual(g.TabStrip1);
+    for (QRect &panel : g.picObjects)
+        panel = visual(panel);
+    g.picOrientation = visual(g.picOrientation);
+    g.frmCurrent = visual(g.frmCurrent);
+    // objTree and cmdRemoveObject are in frmCurrent's coordinates, with the same inset on both
+    // sides of it: mirrored within the frame they would be where they are.
+    return g;
+}
+
 } // namespace
 
 // Never narrower than PaletteWidth, and wider when the tab bar plus 4 needs more.
@@ -68,6 +94,8 @@
     const int wider = palette - PaletteWidth; // panels widen with the palette
     Geometry g;
 
+    // The right edge is the palette's in a left-to-right window; forDirection moves it to the left
+    // edge in a right-to-left one.
     g.TabStrip1 =
         box(w - palette - PaletteRightMargin, PaletteTop, palette, tabStripHeight(m) + excess);
     const int panelLeft = g.TabStrip1.left() + PanelInset;
@@ -119,11 +147,16 @@
     // Uses the same metrics as compute, so the window cannot shrink below what the layout needs.
     centralWidget()->setMinimumSize(MainLayout::minimumClientSize(metrics));
 
-    const MainLayout::Geometry g = MainLayout::compute(centralWidget()->size(), metrics);
+    const QSize client = centralWidget()->size();
+    const MainLayout::Geometry g = MainLayout::forDirection(
+        layoutDirection(), client, MainLayout::compute(client, metrics));
     m_palette->place(g);
     Picture2->setGeometry(g.Picture2);
     VScroll1->setGeometry(g.VScroll1);
     HScroll1->setGeometry(g.HScroll1);
+    // The map itself is not mirrored: the bar's value is what is hidden at the map's left, so its
+    // lowest value belongs at the left end in either direction.
+    HScroll1->setLayoutDirection(Qt::LeftToRight);
     frmCurrent->setGeometry(g.frmCurrent);
     objTree->setGeometry(g.objTree);
     cmdRemoveObject->setGeometry(g.cmdRemoveObject);
